The conversion tests leave much of what the header promises unchecked. No case covers the reader for instrument values, which takes "." in every locale and the locale's own decimal separator too. Date pictures lacking a letter are checked only for "mm/yy" and an empty picture, and the comment there misstates the rule. Locale AM/PM texts, one-letter markers, noon, comma fractions, one-digit years, underflowing numbers and the exact single-precision limit are also missing. Please add cases for these, so that a wrongly read reference file shows up as a test failure. Conversion behaviour stays as it is.

The header for these conversions is quite precise about what each function accepts, and the tests should hold the functions to that text. The largest gap is TryReadingToFloat, because this test file has no case for it. It is the function for readings in a file: "." is the decimal separator in every locale, and the locale's own separator is read as well. That differs from TryTextToFloat, which takes exactly one separator, so the TryTextToFloat cases cannot stand in for it.

The difference matters for data. With "," as the locale separator, an instrument still writes "21.375", while a person may have typed "21,375". Both have to come out as 21.375. If a change made the function honour just one of the two, valid readings would be refused, and the present tests would not object.

DateOrderOf is the second weak spot. The comment above its test says that a missing letter is filled in from the default order. The header says something else: a picture without all three letters takes the whole order that belongs to its first letter, which is month day year for m, year month day for y and day month year otherwise. The "mm/yy" case gives m,d,y, and that fits the header's rule. It does not fit a reading in which the letters present keep their places and the missing one is appended, since that would give m,y,d.

The picture "yy/dd" separates the rules better. Under the header's rule it gives y,m,d, although d is the second letter of the picture. A version that kept the written order and appended the month would return y,d,m. Today no expectation covers a picture that starts with y and lacks a letter, so I add "yyyy" and "yy/dd" along with single-letter and day-first pictures. I also add "\"yy\" mm/dd", where the quoted y must neither count as the year nor as the first letter. The comment has to be corrected at the same time, or it would contradict the cases below it.

The AM/PM handling needs settings that the Settings helper cannot produce, because it overrides just the date picture and the separators. I could extend its parameter list, but it already takes four strings in a row, and two more would make the calls hard to read. A small WithMarkers function that takes finished settings and replaces TimeAMString and TimePMString is clearer, and the existing calls of Settings stay untouched.

For the marker texts I use "vorm." and "nachm.". They are plain ASCII, so the promise that any case is accepted can be checked without depending on how letters outside ASCII are folded. They also cannot be confused with "A" or "P" by their first letter. The header lists the settings' texts, "AM"/"PM" and "A"/"P" side by side, so settings with their own markers must still accept "pm", and I pin that too.

Take "2:05 nachm." as an example. No present case passes such a text, so nothing checks what becomes of it. With the new cases the marked settings must give EncodeTime(14, 5, 0), which is 845 of 1440 minutes or about 0.5868 of a day. The same text under the invariant markers must fail, because there it is merely trailing junk. The second expectation matters as much as the first, since a parser that ignored unknown text after the time would satisfy a test that looked just for success.

The hours around twelve deserve their own cases in TryTextToTime. With a marker the header allows hours 1 to 12, so "12:00 PM" is noon and "12:59 AM" is 0:59, while "0:05 PM" and "13:00 AM" both fail. A simple implementation that adds twelve for PM would turn noon into hour 24, which is the classic mistake here. I repeat noon and the zero hour in the date-time table, because there the time follows a date and a failure must reject the whole text.

Fractions of a second may follow "." or the settings' decimal separator. The dots settings already exercise a comma, but they also use "." as the time separator, so they do not show the ordinary combination of ":" and ",". I add comma settings for that combination and expect both "10:20:30,250" and "10:20:30.250" to give 250 milliseconds. With "." as the decimal separator the comma form must fail. I leave out a fraction directly after the minutes, because the header's wording does not settle that case clearly enough to pin it.

The year window is pinned at 49 and 50, and I add 00, 99 and a one-digit year, since the header speaks of one or two digits. So "1/5/5" has to be 1 May 2005. The full years 2000 and 1900 check the leap rule for centuries: 29 February exists in the first and not in the second. For "29/02/1900" the fallback to a time of day cannot rescue the text either, because 29 is no hour.

The dots settings allow one more useful pair, as "." separates both dates and times there. "10.12.30" begins with a valid date, so it must be 10 December 2030, while "14.05" has just two numbers and is therefore a time on day zero. I considered "10.20.30" as well, where the month would be 20. The header says both that text without a valid date is read as a time and that dates that do not exist fail, so I do not want a test to decide between the two.

For TryTextToFloat the table has 1e999 as the out-of-range value, but the header says that values beyond the double range fail either way. So "1e-999" must be refused, not quietly read as zero. I also add texts with no digit in the mantissa, such as ".", "+" and "e5", and a few comma forms. The reading table takes "1.000,5" with ",", which must fail because accepting either separator does not mean accepting grouping. Likewise "1,000" with "," is the number 1, not a thousand.

IsStorableSample is checked at -3.0e38 and 1e39, which leaves room between them for a wrong limit. The largest finite single converts exactly to double, so it must be storable with either sign, and twice that value must not be. I take it from std::numeric_limits, which needs the limits header, instead of writing out digits. I avoid values just above the limit, because whether rounding brings them back into range depends on how the check is written.

I keep the table-driven form that the tests already use, so most of the work is new rows, and the reading test has the same shape as the neighbouring one for numbers. Its messages also stream the separator, because the same text appears with "," and with "." and the text alone would not identify the row. In the time table the settings are held by reference, and the comment there names colon and dot as the objects that must outlive the array. With two more settings it has to speak of all of them.

Every expectation follows from the header's text, not from a guess about how the parsers are written. The tolerances in the existing loops are fine for the new rows, since 250 milliseconds is about 2.9e-6 of a day and the time table allows 1e-12. If one of these rows failed, that would mean the function and its documented contract disagree, and that is exactly what these tests are for.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -24,9 +25,16 @@
   return fs;
 }
 
+// Replaces the AM and PM texts of the given settings, for locales that have markers of their own.
+TFormatSettings WithMarkers(TFormatSettings fs, std::string am, std::string pm) {
+  fs.TimeAMString = std::move(am);
+  fs.TimePMString = std::move(pm);
+  return fs;
+}
+
 // These cases require that letters are read without regard to case, that quoted text is skipped
-// (so "day" adds no d), that a missing letter is filled in from the default order ("mm/yy" gives
-// m,d,y), and that an empty picture gives d,m,y.
+// (so "day" adds no d), and that a picture without all three letters takes the whole order of its
+// first letter: m,d,y for m, y,m,d for y and d,m,y otherwise, also for an empty picture.
 TEST(DateOrder, FollowsTheLettersOfThePicture) {
   using O = std::array<char, 3>;
   EXPECT_EQ(DateOrderOf("dd/mm/yy"), (O{'d', 'm', 'y'}));
@@ -35,6 +43,12 @@
   EXPECT_EQ(DateOrderOf("YYYY.DD.MM"), (O{'y', 'd', 'm'}));
   EXPECT_EQ(DateOrderOf("\"day\" mm/yy dd"), (O{'m', 'y', 'd'}));
   EXPECT_EQ(DateOrderOf("mm/yy"), (O{'m', 'd', 'y'}));
+  EXPECT_EQ(DateOrderOf("m"), (O{'m', 'd', 'y'}));
+  EXPECT_EQ(DateOrderOf("\"yy\" mm/dd"), (O{'m', 'd', 'y'}));
+  EXPECT_EQ(DateOrderOf("yyyy"), (O{'y', 'm', 'd'}));
+  EXPECT_EQ(DateOrderOf("yy/dd"), (O{'y', 'm', 'd'}));  // not y,d,m: only the first letter counts
+  EXPECT_EQ(DateOrderOf("dd"), (O{'d', 'm', 'y'}));
+  EXPECT_EQ(DateOrderOf("dd/yy"), (O{'d', 'm', 'y'}));
   EXPECT_EQ(DateOrderOf(""), (O{'d', 'm', 'y'}));
 }
 
@@ -52,6 +66,8 @@
   const auto mdy = Settings("mm/dd/yyyy", "/", ":");
   const auto ymd = Settings("yyyy-mm-dd", "-", ":");
   const auto dots = Settings("dd.mm.yyyy", ".", ".", ",");
+  const auto comma = Settings("dd/mm/yy", "/", ":", ",");
+  const auto marked = WithMarkers(dmy, "vorm.", "nachm.");
   const TCase cases[] = {
       {"12/05/24 10:20:30", dmy, EncodeDateTime(2024, 5, 12, 10, 20, 30)},
       {"12/05/2024 10:20:30", dmy, EncodeDateTime(2024, 5, 12, 10, 20, 30)},
@@ -59,6 +75,10 @@
       {"12/05/24", dmy, EncodeDate(2024, 5, 12)},
       {"12/05/49 00:00:00", dmy, EncodeDate(2049, 5, 12)},
       {"12/05/50 00:00:00", dmy, EncodeDate(1950, 5, 12)},
+      {"12/05/99", dmy, EncodeDate(1999, 5, 12)},
+      {"12/05/00", dmy, EncodeDate(2000, 5, 12)},
+      {"1/5/5", dmy, EncodeDate(2005, 5, 1)},
+      {"24-05-12", ymd, EncodeDate(2024, 5, 12)},
       {"12/05/24 10:20:30.250", dmy, EncodeDateTime(2024, 5, 12, 10, 20, 30, 250)},
       {"12/05/24 10:20:30 PM", dmy, EncodeDateTime(2024, 5, 12, 22, 20, 30)},
       {"12/05/24 10:20:30 pm", mdy, EncodeDateTime(2024, 12, 5, 22, 20, 30)},
@@ -69,6 +89,24 @@
       {"2024-05-12T10:20:30", ymd, EncodeDateTime(2024, 5, 12, 10, 20, 30)},
       {"12.05.2024 10.20.30,5", dots, EncodeDateTime(2024, 5, 12, 10, 20, 30, 500)},
       {"10:20:30", dmy, EncodeTime(10, 20, 30)},  // a time alone lies on day zero
+      {"10:20 PM", dmy, EncodeTime(22, 20, 0)},
+      // Where "." separates dates and times alike, three numbers make a date and two make a time.
+      {"10.12.30", dots, EncodeDate(2030, 12, 10)},
+      {"14.05", dots, EncodeTime(14, 5, 0)},
+      {"12/05", dmy, std::nullopt},
+      // Hours with a marker run from 1 to 12; the settings' own markers are read beside AM and PM.
+      {"12/05/24 12:00:00 PM", dmy, EncodeDateTime(2024, 5, 12, 12, 0, 0)},
+      {"12/05/24 0:30:00 AM", dmy, std::nullopt},
+      {"12/05/24 10:20:30 nachm.", marked, EncodeDateTime(2024, 5, 12, 22, 20, 30)},
+      {"12/05/24 12:00:00 VORM.", marked, EncodeDate(2024, 5, 12)},
+      {"12/05/24 10:20:30 PM", marked, EncodeDateTime(2024, 5, 12, 22, 20, 30)},
+      {"12/05/24 10:20:30 nachm.", dmy, std::nullopt},
+      // A fraction follows "." under any settings, and "," only where that is the decimal separator.
+      {"12/05/24 10:20:30,250", comma, EncodeDateTime(2024, 5, 12, 10, 20, 30, 250)},
+      {"12/05/24 10:20:30.250", comma, EncodeDateTime(2024, 5, 12, 10, 20, 30, 250)},
+      {"12/05/24 10:20:30,250", dmy, std::nullopt},
+      {"29/02/2000", dmy, EncodeDate(2000, 2, 29)},
+      {"29/02/1900", dmy, std::nullopt},  // a century that is no leap year
       {"29/02/24 00:00:00", dmy, EncodeDate(2024, 2, 29)},
       {"29/02/23 00:00:00", dmy, std::nullopt},  // a day that does not exist
       {"31/04/24", dmy, std::nullopt},
@@ -101,9 +139,11 @@
 TEST(TextToTime, ReadsHoursMinutesAndSecondsWithTheSeparator) {
   const auto colon = Settings("dd/mm/yy", "/", ":");
   const auto dot = Settings("dd/mm/yy", "/", ".");
+  const auto comma = Settings("dd/mm/yy", "/", ":", ",");
+  const auto marked = WithMarkers(colon, "vorm.", "nachm.");
   struct TCase {
     const char* Text;
-    // Held by reference, so the array relies on colon and dot, declared above, outliving it.
+    // Held by reference, so the array relies on the settings declared above outliving it.
     const TFormatSettings& Fs;
     std::optional<TDateTime> Expected;
   } cases[] = {
@@ -115,6 +155,28 @@
       {"14.02.10", dot, EncodeTime(14, 2, 10)},
       {"14:02:10", dot, std::nullopt},
       {"2:05 PM", colon, EncodeTime(14, 5, 0)},
+      // The blank before a marker, the minutes and the marker's second letter may be left out.
+      {"2:05PM", colon, EncodeTime(14, 5, 0)},
+      {"2 PM", colon, EncodeTime(14, 0, 0)},
+      {"2:05 p", colon, EncodeTime(14, 5, 0)},
+      {"2:05 A", colon, EncodeTime(2, 5, 0)},
+      // Twelve is noon with PM and the first hour of the day with AM; 0 and 13 take no marker.
+      {"12:00 PM", colon, EncodeTime(12, 0, 0)},
+      {"12:59 AM", colon, EncodeTime(0, 59, 0)},
+      {"0:05 PM", colon, std::nullopt},
+      {"13:00 AM", colon, std::nullopt},
+      {"2:05 nachm.", marked, EncodeTime(14, 5, 0)},
+      {"2:05 VORM.", marked, EncodeTime(2, 5, 0)},
+      {"2:05 pm", marked, EncodeTime(14, 5, 0)},
+      {"2:05 nachm.", colon, std::nullopt},
+      {" 14:02 ", colon, EncodeTime(14, 2, 0)},
+      {"14:02:10.250", colon, EncodeTime(14, 2, 10, 250)},
+      {"14:02:10,5", comma, EncodeTime(14, 2, 10, 500)},
+      {"14:02:10.5", comma, EncodeTime(14, 2, 10, 500)},
+      {"14:02:10,5", colon, std::nullopt},
+      {"24:00", colon, std::nullopt},
+      {"14:60", colon, std::nullopt},
+      {"14:02:60", colon, std::nullopt},
       {"14:02:", colon, std::nullopt},
       {":02", colon, std::nullopt},
       {"", colon, std::nullopt},
@@ -162,6 +224,17 @@
       {"1e999", ".", std::nullopt},
       {"-", ".", std::nullopt},
       {"1 2", ".", std::nullopt},
+      {"- 5", ".", std::nullopt},
+      {"-,5", ",", -0.5},
+      {"1,5e2", ",", 150.0},
+      {"1.000,5", ",", std::nullopt},
+      // At least one digit has to stand before the exponent.
+      {".", ".", std::nullopt},
+      {"+", ".", std::nullopt},
+      {"e5", ".", std::nullopt},
+      {"-inf", ".", std::nullopt},
+      {"-1e999", ".", std::nullopt},
+      {"1e-999", ".", std::nullopt},  // too small for a double: refused, not read as zero
   };
   for (const auto& c : cases) {
     double v = -99;
@@ -175,6 +248,40 @@
   }
 }
 
+// A reading takes "." whatever the locale, and the locale's own separator as well. Accepting either
+// one does not mean accepting both in one number, so grouped digits still fail.
+TEST(ReadingToFloat, ReadsThePointAndTheSeparatorOfTheLocale) {
+  struct TCase {
+    const char* Text;
+    const char* Separator;
+    std::optional<double> Expected;
+  } cases[] = {
+      {"21.375", ".", 21.375},
+      {"21.375", ",", 21.375},
+      {"21,375", ",", 21.375},
+      {"21,375", ".", std::nullopt},
+      {" -0,5 ", ",", -0.5},
+      {"1,5e-1", ",", 0.15},
+      {"1.5e-1", ",", 0.15},
+      {"1,000", ",", 1.0},  // a decimal separator, not a thousands separator
+      {"1.000,5", ",", std::nullopt},
+      {"1,2,3", ",", std::nullopt},
+      {"", ",", std::nullopt},
+      {"abc", ",", std::nullopt},
+      {"nan", ",", std::nullopt},
+      {"1e999", ",", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    double v = -99;
+    const bool ok = TryReadingToFloat(c.Text, c.Separator, v);
+    // The same text occurs with both separators, so the message names the separator too.
+    EXPECT_EQ(ok, c.Expected.has_value()) << c.Text << " with " << c.Separator;
+    if (ok && c.Expected) {
+      EXPECT_DOUBLE_EQ(v, *c.Expected) << c.Text << " with " << c.Separator;
+    }
+  }
+}
+
 // The largest finite single is about 3.4e38, so -3.0e38 fits while 1e39 overflows and is refused
 // along with NaN and infinity.
 TEST(StorableSample, AcceptsOnlyFiniteSingles) {
@@ -183,6 +290,13 @@
   EXPECT_FALSE(IsStorableSample(1e39));
   EXPECT_FALSE(IsStorableSample(NAN));
   EXPECT_FALSE(IsStorableSample(INFINITY));
+  EXPECT_FALSE(IsStorableSample(-INFINITY));
+  // The limit itself still fits, with either sign; twice the limit does not.
+  constexpr double kLargestSingle = std::numeric_limits<float>::max();
+  EXPECT_TRUE(IsStorableSample(kLargestSingle));
+  EXPECT_TRUE(IsStorableSample(-kLargestSingle));
+  EXPECT_FALSE(IsStorableSample(2 * kLargestSingle));
+  EXPECT_FALSE(IsStorableSample(-2 * kLargestSingle));
 }
 
 }  // namespace
